Move, LocalMove and Scale with a vector target always drive all three axes. Moving x and y while z stays free takes two separate single-axis tweens, each with its own options and callbacks. A NaN component in the target is no help today, because the NaN ends up in the transform.

Let a NaN component in the target of these three calls mean "leave this axis alone". The axis should keep whatever value it has at each step, including one written by another tween, and From and snapping should respect that too. Targets without NaN must behave as they do now.

The vector position and scale tweens share one path. TransformVectorTween builds a TransformVectorCore, and the core's Render passes the whole result of ValueAt to the transform's setter on every step. Nothing on that path knows about single axes, so a tween that should drive only x and y still writes a z.

A caller can approximate a free axis by passing its present value as the target, but that only pins the axis. If another tween moves z meanwhile, the vector tween writes its own z over it on the next step. The clean alternative today is MoveX plus MoveY, which means two handles, two sets of options and two completion callbacks for what is one movement.

The natural place for the choice is the target vector itself. The signatures in Tween.h stay as they are, so a new parameter is not available, and an axis flag on the handle would need a declaration there as well. NaN is free to carry the meaning, because no useful tween can end on it. Zero cannot serve, since it is an ordinary coordinate and also what a Vector2 gets for z when it converts to a Vector3.

With present lines, take a transform at (0, 5, 2), a target of (10, NaN, 0) and a linear ease. Halfway, the computed value is (5, NaN, 1), and Render hands exactly that to SetPosition, so y is lost. With the new lines the y component is taken from the transform at that moment, and the write is (5, 5, 1). If another tween has put y at 7 by then, the write is (5, 7, 1), and that tween keeps its effect.

It is tempting to test the computed value for NaN at each write, but that is wrong at the ends. When the eased progress is 0, ValueAt returns the start value, which was read from the transform and is finite on every axis. A test on the value would then write the old y back, for example on a yoyo's return to its start. So I decide which axes are kept once, from the target, when the tween is made, and store that in a small KeptAxes value.

From needs the same care, because it does not go through Render. It reads the current value as the end, takes the given vector as the start and applies that start at once through the std::function setter. With (10, NaN, 0) given on a transform at (0, 5, 0), the present setter writes a NaN y immediately. Both the setter and Render therefore go through one function, WriteVector, which gives (10, 5, 0) here. At the end of such a tween the computed y is the finite value read when From was called, which is another reason to decide from the target.

Snapping needs no code of its own. ValueAt rounds its result before it returns, and From rounds the start before it calls the setter, while the kept components are merged in afterwards. A kept z of 2.5 therefore stays 2.5 in a snapping tween, while the driven axes land on whole units. SetRelative also works, because vector addition and scaling run per component, so the NaN stays on its own axis and is replaced before the write.

WriteVector needs the matching getter, so TransformVectorCore takes Read as well as Write. TransformVectorTween already receives that pair, so the three factories pass the same template arguments as before. For a target without NaN, Any() is false, the transform is not read, and the setter gets the same value as today. The extra cost per step is a test of three bools, and the direct call without a std::function remains.

Some consequences deserve a comment or a thought. A kept axis is not restored by Rewind or Restart, which fits, since the tween never owned it. Move keeps the world component and LocalMove the local one, so the two differ when a parent moves. A NaN passed to the uniform Scale keeps all three axes and leaves a tween that only runs its time. I leave the vector rotations alone on purpose: Euler angles read back from a quaternion are not independent, and near x = 90 the z angle is reported as 0 while y carries the turn, so keeping one of them would not be reliable.

A test should run Move, LocalMove and Scale with one NaN component, change that axis from outside between steps, and expect the outside value to survive to the end while the other axes land exactly on the target. Further cases should cover From with a NaN component, a yoyo that returns to its start, and snapping with a fractional kept value. The existing cases with ordinary targets should pass without change.

@@ -8,28 +8,54 @@
 using namespace detail;
 
 namespace {
+
+// The axes a vector tween leaves alone; the caller marks them with NaN in the target. They are
+// taken from the target and not from the value of a step, because that value is finite on such an
+// axis at the start of the tween, and at the end of one that uses From.
+struct KeptAxes {
+    bool x = false, y = false, z = false;
+
+    static KeptAxes Of(Vector3 to) { return {std::isnan(to.x), std::isnan(to.y), std::isnan(to.z)}; }
+    bool Any() const { return x || y || z; }
+    // The kept components of current, and the others of v.
+    Vector3 Merge(Vector3 v, Vector3 current) const {
+        return {x ? current.x : v.x, y ? current.y : v.y, z ? current.z : v.z};
+    }
+};
+
+// Every write of a vector tween, from a step or from From. The transform is read only when an axis
+// is kept, and afresh each time, so that another tween can drive that axis meanwhile. The value is
+// already snapped here, so a kept component is not rounded.
+template <Vector3 (Transform::*Read)() const, void (Transform::*Write)(Vector3)>
+void WriteVector(Transform* t, KeptAxes kept, Vector3 v) {
+    if (kept.Any()) v = kept.Merge(v, (t->*Read)());
+    (t->*Write)(v);
+}
 
 // Position and scale tweens write straight to the transform on every step
 // (the std::function setter stays for From, which runs once). The target is
 // the transform, so it is alive whenever a step renders.
-template <void (Transform::*Write)(Vector3)>
+template <Vector3 (Transform::*Read)() const, void (Transform::*Write)(Vector3)>
 class TransformVectorCore final : public ValueCore<Vector3> {
 public:
     Transform* transform = nullptr;
-    // The setter is a template argument, so each step calls it directly, without going through a
-    // std::function.
-    void Render(int loop, double u, bool) override { (transform->*Write)(ValueAt(loop, u)); }
+    KeptAxes kept;
+    // The getter and setter are template arguments, so each step calls them directly, without
+    // going through a std::function.
+    void Render(int loop, double u, bool) override { WriteVector<Read, Write>(transform, kept, ValueAt(loop, u)); }
 };
 
 // Read and Write must be a matching pair, such as localPosition with SetLocalPosition, or the
 // start and the end would be in different spaces.
 template <Vector3 (Transform::*Read)() const, void (Transform::*Write)(Vector3)>
 Tween TransformVectorTween(Transform* t, Vector3 to, float duration) {
-    auto c = std::make_shared<TransformVectorCore<Write>>();
+    const KeptAxes kept = KeptAxes::Of(to);
+    auto c = std::make_shared<TransformVectorCore<Read, Write>>();
     c->transform = t;
+    c->kept = kept;
     // Stored here, not called: making the tween does not read the transform in this function.
     c->get = [t] { return (t->*Read)(); };
-    c->set = [t](Vector3 v) { (t->*Write)(v); };
+    c->set = [t, kept](Vector3 v) { WriteVector<Read, Write>(t, kept, v); };
     c->given = to;
     return RegisterTween(std::move(c), duration, t);
 }
@@ -110,6 +136,8 @@
 
 namespace tween {
 
+// A NaN component of to leaves that world axis alone: {3, 4, NaN} moves x and y, and z stays free
+// for other tweens or for game code. Rewinding does not restore such an axis either.
 Tween Move(Arg<Transform> t, Vector3 to, float duration, bool snapping) {
     // The check comes before the pointer is used, and a missing target gives an empty handle, on
     // which further option calls do nothing. The string is the name of the call.
@@ -131,6 +159,7 @@
 }
 
 // Start and end are both in local space, so the tween keeps to its parent if that moves meanwhile.
+// A NaN component of to leaves that local axis alone, as in Move.
 Tween LocalMove(Arg<Transform> t, Vector3 to, float duration, bool snapping) {
     if (MissingTarget(t, "LocalMove")) return {};
     Transform* tr = t.ptr;
@@ -148,6 +177,7 @@
     return MissingTarget(t, "LocalMoveZ") ? Tween{} : MoveAxis(t.ptr, 2, true, to, duration, snapping);
 }
 
+// A NaN component of to leaves the scale on that axis alone, as in Move.
 Tween Scale(Arg<Transform> t, Vector3 to, float duration) {
     // Scale tweens take no snapping flag, so the handle is returned straight from registration.
     if (MissingTarget(t, "Scale")) return {};
